Look in the bot's vehicle sight is hard to follow. One function body copies the hero's state, fills in every field of a sighted vehicle and decides which vehicle is the ride. The lookup of a hull's renderer bounds is also written out twice, once for the hull radius and once for the aim point, so the two could drift apart. The solid-layer mask sits alone between two public functions. Please tidy this up so that Look reads as a short outline and each of these rules has one home. The scene that callers receive must stay exactly the same.

Look does three jobs at different levels of detail. It copies five values from the hero, builds a SightedVehicle field by field inside the loop, and settles which vehicle is the ride. The ride already has its own builder, Ridden, so the loop mixes one call to a helper with seven plain assignments for the neighbouring record. A reader who wants to know the order of events has to read past all of those assignments first.

The second weakness is the bounds lookup. HullRadius takes the body from vehicle.vehicle and evaluates RendererBounds on it, or std::nullopt when there is no body. AimPoint does the same after finding the behaviour with VehicleManager::VehicleOf. Both mean the same hull, and Look stores both results in one SightedVehicle. If somebody later changes which object counts as the hull in only one of them, the radius and the aim point describe different things, and nothing in the code points that out.

I therefore want one helper, HullBounds, that answers this question. The two callers differ only in whether the vehicle can be missing: HullRadius has a reference, while AimPoint may get no behaviour from VehicleOf. Taking a const Vehicle pointer covers both, because a null vehicle then gives no bounds, just as a missing body does. AimPoint keeps its own fallback of one metre above the origin, and HullRadius keeps its 1.5, since those answers belong to the separate questions they serve.

HullBounds has a deduced return type. The present lines already hold the result in const auto and never spell out the bounds type, so I prefer to keep it that way instead of tying this code to a type name. The conditional expression mixes the optional from RendererBounds with std::nullopt, and its common type is that optional, so deduction works from the single return statement. The helper has to be defined before HullRadius and AimPoint use it, and placing it directly above HullRadius does that.

For the vehicle record I add Sighted next to Ridden, so that both records are built in the same way by functions of the same shape. Sighted takes the vehicle alone. Today the loop also passes the root object along, but Vehicle is a behaviour on the vehicle's root object, and Ridden already stores &vehicle.gameObject() for the ride. The handle in the list and the handle in the ride therefore keep naming the same object.

The readiness test stays in Look. It skips a vehicle that has no behaviour, is not initialized or has no vehicleData, and that is a decision about what belongs in the list, not about how one entry is filled. Sighted dereferences vehicleData for the wrecked flag, so it depends on that test having passed. I say so in the comment above Sighted and name Sighted in the comment at the test, because the dereference is no longer a few lines below it.

The hero's part moves into SeeHero, which fills the scene it is given. I considered returning a small struct, but that would introduce a type whose only purpose is to be copied into VehicleScene straight away. When there is no Gorvak, SeeHero returns early and the scene keeps its defaults: the hero at the origin, heroAlive false and no enterable vehicle. Look carries on with the vehicles and the camera view afterwards, as it does now.

Order is the one thing that could go wrong here. In a vehicle, scene.hero must end up as the position of the ride, so SeeHero has to run before the loop. Suppose the hero's own transform is at (28, 0, 12) and the vehicle in use is at (30, 0, 12). The present code first stores (28, 0, 12) and then overwrites it with (30, 0, 12). The new code does the same in the same order, and the comment beside the assignment now states that it replaces the position SeeHero took.

Within one loop pass, the vehicle is now pushed onto the list before the ride is recorded, where today the ride comes first. The two steps write different members of the scene and neither reads the other's, so the result is the same. Should more than one vehicle be in use, the last one in the manager's list still wins, because the assignment to scene.ride is still made once per vehicle in use. The list also keeps the manager's order and still includes the ridden vehicle.

Two inputs show that the hull values hold. For a body whose bounds have centre (10, 1, 20) and extents (0.9, 0.7, 2.2), the present code gives an aim point of (10, 1, 20) and a radius of 0.7, the smallest extent. The new code reads the same centre and extents through HullBounds and gives the same pair. For a vehicle at (4, 0, 6) whose body has no renderer bounds, both versions give (4, 1, 6) and 1.5.

I leave the camera block in Look as it is. It is one condition and one assignment, so a helper for it would add more lines than it hides. The kSolid mask does move: it now stands between the end of Look and Blocked, outside the unnamed namespace, although it is a constant just like kSightRange. Placing it beside kSightRange puts the sight constants together, and its value, the default, buildings and destructibles layers, does not change.

Nothing changes for the callers. The bot's skills call Look, InSight and Blocked with the same arguments and read the same fields, and the new helpers all sit in the unnamed namespace. A test worth having would pin what Look returns for three vehicles: one with bounds, one without them and one in use. It should check the radius and position of the first two, and for the third that it is listed with ridden set and that scene.hero equals scene.ride->position. Those checks should hold both before and after this work.

@@ -28,17 +28,27 @@
 // Sight reaches no further than the guns do.
 constexpr float kSightRange = 400.0f;
 
+// The layers that count as solid scenery.
+constexpr std::uint32_t kSolid =
+    (1u << GameLayers::kDefault) | (1u << GameLayers::kBuildings) | (1u << GameLayers::kDestructibles);
+
 // Colliders may sit on child objects, so a hit on a child counts as the whole. A null on either
 // side is never a match.
 bool PartOf(const GameObject* part, const GameObject* whole) {
   return part && whole && (part == whole || part->IsChildOf(*whole));
 }
 
+// The hull is the vehicle's body as drawn. Empty without a vehicle, without a body, or when the body
+// has no renderer bounds; each caller picks its own stand-in.
+auto HullBounds(const Vehicle* vehicle) {
+  const GameObject* body = vehicle ? vehicle->vehicle.get() : nullptr;
+  return body ? RendererBounds(*body) : std::nullopt;
+}
+
 // The smallest extent is used so that a long hull is not taken for a wide mark seen end on. It is
 // kept to at least 0.5, and 1.5 stands in when there are no bounds.
 float HullRadius(const Vehicle& vehicle) {
-  const GameObject* body = vehicle.vehicle.get();
-  const auto bounds = body ? RendererBounds(*body) : std::nullopt;
+  const auto bounds = HullBounds(&vehicle);
   if (!bounds) return 1.5f;
   return std::max(0.5f, std::min({bounds->extents.x, bounds->extents.y, bounds->extents.z}));
 }
@@ -56,12 +66,34 @@
   return ride;
 }
 
+// Only for a vehicle that is set up: its data must be there.
+SightedVehicle Sighted(const Vehicle& vehicle) {
+  SightedVehicle seen;
+  seen.key = vehicle.key;
+  seen.position = AimPoint(vehicle.gameObject());
+  seen.manned = vehicle.ControllerType() == "AI";
+  seen.wrecked = vehicle.vehicleData->destroyed;
+  seen.ridden = vehicle.inUse();
+  seen.radius = HullRadius(vehicle);
+  seen.object = &vehicle.gameObject();
+  return seen;
+}
+
+// Without a hero the scene keeps its defaults.
+void SeeHero(VehicleScene& scene) {
+  const auto* hero = dynamic_cast<const Gorvak*>(Scripts::Get().gorvak.get());
+  if (!hero) return;
+  scene.hero = hero->transform().position();
+  scene.heroAlive = !hero->IsDead();
+  scene.inVehicle = hero->vehicleData.isInVehicle;
+  scene.canEnter = hero->vehicleData.canEnterVehicle;
+  scene.enterable = hero->vehicleData.vehicle;
+}
+
 }  // namespace
 
 glm::vec3 AimPoint(const GameObject& vehicle) {
-  const Vehicle* behaviour = VehicleManager::VehicleOf(&vehicle);
-  const GameObject* body = behaviour ? behaviour->vehicle.get() : nullptr;
-  const auto bounds = body ? RendererBounds(*body) : std::nullopt;
+  const auto bounds = HullBounds(VehicleManager::VehicleOf(&vehicle));
   if (bounds) return bounds->center;
   // Without bounds, a metre above the origin keeps the aim off the ground if the origin is at the
   // wheels.
@@ -70,36 +102,19 @@
 
 VehicleScene Look() {
   VehicleScene scene;
-  const auto* hero = dynamic_cast<const Gorvak*>(Scripts::Get().gorvak.get());
-  // Without a hero the scene keeps its defaults, yet vehicles and view are still filled in.
-  if (hero) {
-    scene.hero = hero->transform().position();
-    scene.heroAlive = !hero->IsDead();
-    scene.inVehicle = hero->vehicleData.isInVehicle;
-    scene.canEnter = hero->vehicleData.canEnterVehicle;
-    scene.enterable = hero->vehicleData.vehicle;
-  }
+  SeeHero(scene);
   for (const Handle<GameObject>& handle : VehicleManager::Get().vehicles) {
-    GameObject* object = handle.get();
-    Vehicle* vehicle = VehicleManager::VehicleOf(object);
-    // The data is dereferenced below, so a vehicle still being set up is left out for this frame.
+    Vehicle* vehicle = VehicleManager::VehicleOf(handle.get());
+    // Sighted dereferences the data, so a vehicle still being set up is left out for this frame.
     if (!vehicle || !vehicle->initialized() || !vehicle->vehicleData) continue;
-    SightedVehicle seen;
-    seen.key = vehicle->key;
-    seen.position = AimPoint(*object);
-    seen.manned = vehicle->ControllerType() == "AI";
-    seen.wrecked = vehicle->vehicleData->destroyed;
-    seen.ridden = vehicle->inUse();
-    seen.radius = HullRadius(*vehicle);
-    seen.object = object;
-    if (seen.ridden) {
+    // The ridden vehicle is listed too, flagged by ridden; searches over this list have to skip it
+    // themselves.
+    scene.vehicles.push_back(Sighted(*vehicle));
+    if (vehicle->inUse()) {
       scene.ride = Ridden(*vehicle);
-      // In a vehicle the hero is where it is.
+      // In a vehicle the hero is where it is, so this replaces the position SeeHero took.
       scene.hero = scene.ride->position;
     }
-    // The ridden vehicle is listed too, flagged by ridden; searches over this list have to skip it
-    // themselves.
-    scene.vehicles.push_back(std::move(seen));
   }
   // With no active camera the view stays empty, so readers must test it first.
   if (const GameObject* camera = CameraManager::Get().activeCamera.get()) {
@@ -107,9 +122,6 @@
   }
   return scene;
 }
-
-constexpr std::uint32_t kSolid =
-    (1u << GameLayers::kDefault) | (1u << GameLayers::kBuildings) | (1u << GameLayers::kDestructibles);
 
 bool Blocked(const glm::vec3& from, const glm::vec3& direction, float distance) {
   const glm::vec3 along = NormalizeOrZero(direction);
